Check boxes and sliders ignore their disabled flag: a disabled check box still toggles, a disabled slider still reacts to the mouse, and both look enabled. A disabled one should ignore the mouse and be drawn greyed, so players can see that the setting is unavailable.

m_disabled lives on CCtrlBase, so every control carries it, but the check box and the slider never consult it in the places that matter. CCtrlCheckbox::Update tests only the mouse position and BUTTON_PRESSED before it flips m_checked, plays UI_SOUND_CLICK and sends EVENT_CHECKBOX. CCtrlSlider::Update goes straight to TrackHoverAndPress, which sets CS_HOVER and CS_PRESSED and plays the click. Both Render functions pick a white tint whatever the flag says.

For the check box, one more condition on the press is enough, because it keeps no hover or glow to clean up. The slider needs more than a skipped call. If it is disabled in the middle of a press, CS_PRESSED would stay set and a leftover m_glow could keep the thumb looking active once the press no longer hides it, so I clear both and return before any mouse handling. I set m_glow to 0 instead of letting it fade, because clearing CS_PRESSED could otherwise let a glow that the press was hiding show up on a control that has just been disabled. For the tint I use 0x999999, which is probably the grey a disabled button already has; that is worth confirming.

Take an unticked, disabled check box with a press inside its hit area. Today m_checked becomes true, the click plays and EVENT_CHECKBOX goes out with value 1. With the change m_checked stays false, with no sound and no report. At full layer opacity both controls are drawn with 0xFFFFFFFF today, and a disabled one gets 0xFF999999 instead. An enabled check box still takes its colour from LayerColour().

The early return does not touch m_value, so the slider keeps its position, and setting either value from outside probably still works while the control is disabled. If the slider is enabled again while the button is still held over the track, it probably starts following the mouse at once. Tests should press on each disabled control and expect no sound, no report and an unchanged value. They should also disable a hovered, pressed slider and expect m_state and m_glow to be 0 after one Update.

@@ -115,7 +115,8 @@
     // Frame 0 sets the hit area in both states, so it does not shift when the box is ticked.
     const CRectXYWH hit{m_rect.x + b0.x, m_rect.y + b0.y, b0.w, b0.h};
     // The box switches on the press itself and does not wait for the release as a button does.
-    if (PointInRectXYWH(Mouse(), hit) && g_leftButton == BUTTON_PRESSED) {
+    // A disabled box keeps its tick, and a press on it makes no sound and sends no report.
+    if (!m_disabled && PointInRectXYWH(Mouse(), hit) && g_leftButton == BUTTON_PRESSED) {
         m_checked = !m_checked;
         g_uiPlaySound(UI_SOUND_CLICK);
         Report(EVENT_CHECKBOX, m_checked ? 1 : 0, 0);
@@ -123,7 +124,8 @@
 }
 
 void CCtrlCheckbox::Render() {
-    const uint32_t colour = LayerColour();
+    // Disabled, the box and its text are both greyed.
+    const uint32_t colour = m_disabled ? AlphaColour(LayerAlpha(), 0x999999) : LayerColour();
     DrawAt(m_checked ? 1 : 0, m_rect.x, m_rect.y, colour);
     TexturedFont* font = Font();
     if (!font || !StringExists(m_stringID)) return;
@@ -156,6 +158,13 @@
     const CRectXYWH thumb{static_cast<int32_t>(std::trunc(static_cast<float>(T.w) * m_value + static_cast<float>(T.x) +
                                                           static_cast<float>(b3.x))),
                           T.y + b3.y, b3.w, b3.h};
+    if (m_disabled) {
+        // The slider keeps its value but takes no notice of the mouse. The glow goes out at once:
+        // a press hides it, so letting it fade would light up a thumb disabled while pressed.
+        m_state = 0;
+        m_glow = 0.0f;
+        return;
+    }
     TrackHoverAndPress(thumb);
     if (g_leftButton == BUTTON_UP || g_leftButton == BUTTON_RELEASED) m_state &= static_cast<uint16_t>(~CS_PRESSED);
     // A track of no width has no positions to drag to (and would divide by zero).
@@ -176,7 +185,8 @@
 
 void CCtrlSlider::Render() {
     const float alpha = LayerAlpha();
-    const uint32_t colour = AlphaColour(alpha, 0xFFFFFF);
+    // Disabled, the ends, the track, the filled part and the thumb are all greyed.
+    const uint32_t colour = AlphaColour(alpha, m_disabled ? 0x999999 : 0xFFFFFF);
     const CRectXYWH b0 = Box(0);
     const CRectXYWH& T = m_trackRect;
     const int F = static_cast<int>(std::trunc(static_cast<float>(T.w) * m_value));
